The start-up test for a damaged settings file checks that the bad file is kept aside and that a second launch logs no error about it. It does not check that the game can still save. A game that recovers but loses the player's settings on exit would pass. The test should also require that settings made after the recovery reach a new settings file and come back on the next launch.

The damaged-settings test writes a `settings.db` made of a short text and 4096 bytes of `0x5a`, starts the game and checks three things about the recovery: an error is logged, the main menu is on the stack, and the garbage survives under another name. It then quits and starts `again` on the same folder, where it only asserts that no error line mentions `settings.db`. That assertion says the second launch had nothing to complain about, but not that the first launch saved anything.

The gap shows with a game that moves the bad file aside and then keeps its settings in memory. `errorLogged` and `movedAside` are both true, `g.wait()` gives 0, and the second launch finds no `settings.db`, so it probably treats the folder as new and logs no error. The present lines pass. With the new checks, `fs::exists(data.file("settings.db"))` is false after the first game has ended, and the test fails there. A second example is a game that creates the file but leaves it without settings. The file exists and holds no garbage, but the comparison of the second launch's settings with `stored` fails unless the game happens to fill in identical values again.

I take the snapshot with the `settings` command while the first game still runs, and compare it with what the second launch returns. Reading the database file directly would tie the test to its format, and the automation command already gives the values as JSON. `stored` has to be a copy, because `send` keeps its reply only until the next call. I ask `again` for its settings before asking for its log, so the comparison sees the state straight after start-up.

The clock is the main edge case. Both launches currently run without `--now`, so a setting stamped from the time could differ between them for reasons unrelated to saving. Giving both the same `--now` of 2026-05-04T10:00:00 removes that. It also gives me a value to expect: a first launch stamps `VAOpened`, so after the recovery that setting should contain 2026-05-04. I advance one more second before the snapshot, so that start-up work has probably settled and the values do not change between the snapshot and the exit. An empty snapshot must stop the test, since two empty sets would compare equal and prove nothing, and therefore that check is an `ASSERT_FALSE`.

The new file also has to be a different one from the damaged file, so I search `settings.db` for `garbage` with `slurp` and expect no match. This catches a game that copies the damaged file aside but leaves the same bytes in place. The existing assertions about the log, the stack, the copy kept aside and the exit status keep their conditions. The quit command and `g.wait()` still come before the second launch, and the new file is inspected only after that wait, when the first game can no longer write to it.

@@ -217,7 +217,10 @@
     // whatever name it has been given.
     const std::string garbage(4096, '\x5a');
     std::ofstream(data.file("settings.db"), std::ios::binary) << "definitely not a database" << garbage;
-    GameProcess g({}, data.path());
+    // Both launches get the same --now, so a setting stamped from the clock has no new date to
+    // differ by when the two are compared.
+    const std::vector<std::string> args = {"--now", "2026-05-04T10:00:00"};
+    GameProcess g(args, data.path());
     g.send({{"cmd", "advance"}, {"frames", 1}});
 
     bool errorLogged = false;
@@ -239,12 +242,28 @@
             movedAside = true;
     }
     EXPECT_TRUE(movedAside) << "the damaged file was not kept beside the new one";
+
+    // Read while the game still runs; this snapshot is what the second launch must find on disk.
+    // An empty one stops the test, as two empty sets of settings would compare equal below.
+    g.send({{"cmd", "advance"}, {"seconds", 1}});
+    const Json stored = g.send({{"cmd", "settings"}})["settings"];
+    ASSERT_FALSE(stored.empty()) << "the game stored nothing after the damage";
+    // With its old settings gone, the game stamps its daily-bonus time as on a first launch.
+    EXPECT_NE(stored.value("VAOpened", "").find("2026-05-04"), std::string::npos) << stored.dump();
+
     // The first game must be gone before another opens the same folder.
     g.send({{"cmd", "quit"}});
     EXPECT_EQ(g.wait(), 0) << g.errors();
 
-    // The fresh store opens cleanly the next time.
-    GameProcess again({}, data.path());
+    // A new file has taken the damaged one's place. A game that only went on in memory would
+    // leave none, and one that merely copied the damaged file would leave its bytes here.
+    EXPECT_TRUE(fs::exists(data.file("settings.db"))) << "no new settings file was written";
+    EXPECT_EQ(slurp(data.file("settings.db")).find(garbage), std::string::npos)
+        << "settings.db still holds the damaged content";
+
+    // The fresh store opens cleanly the next time and gives back what was stored.
+    GameProcess again(args, data.path());
+    EXPECT_EQ(again.send({{"cmd", "settings"}})["settings"], stored);
     Json againLog = again.send({{"cmd", "log"}});
     for (const auto& l : againLog["lines"])
         EXPECT_FALSE(l["level"] == "error" && l.value("text", "").find("settings.db") != std::string::npos)
